The ping list is spread over three loose variables that only a comment ties to RES_PINGLIST. Each function working on it has to take the resource itself, and emptying the list is written out differently from place to place. Building the descriptor pool likewise mixes block bookkeeping and offset arithmetic into the loop that fills the queue. A later change could easily touch the list unguarded or upset the memory layout. Please rework this so that the list's rules and guard live together, and so do the sample memory's rules. Callers must see the same results as today.

The ping list's state is an array of beams, a size and an index, all at namespace scope under the comment "Guarded by RES_PINGLIST". That comment is the whole enforcement. Any function in the anonymous namespace or below it can read or write s_u8PingListSize without holding the resource, and the compiler has nothing to say about it. The four functions that use the list each open with their own PingListLock, so the present code is correct, but it is correct by repetition.

The second weakness is that emptying the list has no single definition. The initialiser fills a fresh array with BEAM_NONE inside a lambda, T_N_PING_vClearPingList loops over the entries in use, and T_N_PING_vResetPingListForTests calls fill on the whole array. These agree only because entries at or past the size are always BEAM_NONE already. That is a real invariant, yet it is not written down anywhere near the variables.

I want the three variables to become private members of one small class, PingList, with the lock taken inside each public operation. The class then states the invariant once, and a new operation has to be written next to the existing ones, where the missing lock would stand out. The exported T_N_PING functions keep their signatures and become thin calls into it, so the ping task and the sonar view code need no change.

One alternative is to leave the locking in the exported functions and let the class hold only data. I reject that because it keeps the very split I am trying to close: the data would be private, but the rule about the resource would still live elsewhere. Another is to hand out a locked view object through which the list is used. That is more machinery than four short operations deserve.

Taking the lock inside each operation is safe for a caller that already holds the resource around a clear and a series of adds. L_MUTEX_LockWait counts nesting for the owner, and L_MUTEX_Unlock releases one level. The nesting depth is also the same as now, because each exported call takes the resource exactly once today and still does so afterwards. The resource is released before the function returns in both versions.

The empty-list case needs care. T_N_PING_beamNextFromPingList sleeps for EMPTY_LIST_PAUSE_MS when the size is zero, and that sleep must happen without the resource, otherwise the task that fills the list would be blocked for the whole pause. The present code gets this from an inner scope around the lock. In the new code the lock lives and dies inside u8Next, so the sleep after it is outside by construction, and the explicit scope is no longer needed.

The advance itself can be shortened without changing it. Today an empty list sets the index to 0, and a filled list sets it to 0 only when it is at or past the size. With a size of 0, every unsigned index is at or past the size, so the single test m_u8Index >= m_u8Size covers both branches. The entry is then read only when the size is not zero, and the beam passed in keeps its BEAM_HIGH_FREQUENCY default otherwise. The returned size is the one seen under the lock, which is what pu8ListSize has to receive.

A concrete run shows the part that is easiest to break. Suppose the list holds beams 2, 3 and 4 and one ping has been taken, so beam 2 was returned and the index is 1. The list is then cleared and refilled with 0 and 1. Under the present lines the clear leaves the index alone, so the next beam is entry 1, which is beam 1, and the one after it wraps to beam 0. Under the new lines vClear empties the entries and the size but not the index, so the sequence is again 1 and then 0. Had two pings been taken before the clear, the index would be 2, which is not below the new size of 2, and both versions would start at beam 0.

That is why clearing and the test reset stay two distinct operations. Folding them together looks tempting, since both empty the list, but resetting the index on every clear would change which beam follows a rebuild. I keep a private vEmpty for the common part and let vReset alone put the index back to 0. Clearing now writes all PING_LIST_ENTRIES entries rather than only those in use, and this has no effect on any result, because the rest are BEAM_NONE already.

The pool build has a similar tangle on a smaller scale. The loop in T_N_PING_vInitDescriptorPool keeps a running pu8Block, refreshes it when k is a multiple of DESCRIPTORS_PER_BLOCK, and allocates the block if the static array has none yet. The descriptor's own set-up comes only after that. The running pointer makes the address of one descriptor depend on the earlier passes of the loop, although it is really a function of k alone.

So I move the kept blocks and the arithmetic into one helper, s_pu8SampleBuffers, which returns the start of descriptor k's pair of buffers. Take descriptor 7. BLOCK_BYTES is 396,000 for six descriptors with two buffers each, so one buffer is 33,000 bytes. Today the block comes from slot 1, refreshed at k equal to 6, and the raw buffer starts 66,000 bytes into it. The helper computes slot 7 / 6, which is 1, and offset 66,000 from 7 % 6, so the address is the same, and the gain-corrected buffer still follows 33,000 bytes later.

The lifetime of that memory must not change either. The blocks are kept in a function-level static now and they stay in one, so a later build of the pool finds three non-null pointers and allocates nothing. On a first build the requests come at k equal to 0, 6 and 12, with the same size. The only shift in order is that a descriptor is cleared just before its block is requested instead of just after. Nothing depends on that, since the pointers are assigned after the clear in both versions and the queue put comes last.

I leave the queue definition, the semaphore binding and the fatal paths as they are. They are already direct, and their texts are the ones that end up in the fatal record. Making the whole pool a class as well would be possible, but the free descriptors live in Q_PING rather than in this module. Such a class would suggest an ownership that it does not have, and a helper function says exactly as much as is true.

The tests should pin down behaviour rather than structure. For the list, that means an add refused once PING_LIST_ENTRIES beams are in, the cyclic order, the index surviving a clear as in the run above, and the high-frequency default with a reported size of 0 for an empty list. For the pool, it means that the buffers of different descriptors do not overlap and that a second build yields the same buffer addresses as the first. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -21,23 +21,26 @@
 // Descriptors sharing one block of sample memory, and that block's size.
 constexpr U32 DESCRIPTORS_PER_BLOCK = 6;
 constexpr U32 BLOCK_BYTES = DESCRIPTORS_PER_BLOCK * 2 * PING_SAMPLE_BUFFER_BYTES;  // 396,000
+// Blocks that serve the whole pool.
+constexpr U32 BLOCK_COUNT = (PING_DESCRIPTOR_COUNT + DESCRIPTORS_PER_BLOCK - 1) / DESCRIPTORS_PER_BLOCK;
 // Pause of a ping taken from an empty list, ms.
 constexpr TICKS EMPTY_LIST_PAUSE_MS = 100;
 
 std::array<PING_DESCRIPTOR, PING_DESCRIPTOR_COUNT> s_aDescriptors;
 
-// Guarded by RES_PINGLIST.
-std::array<BEAM, PING_LIST_ENTRIES> s_PingList = [] {
-  std::array<BEAM, PING_LIST_ENTRIES> list{};
-  list.fill(BEAM_NONE);
-  return list;
-}();
-U8 s_u8PingListSize = 0;
-U8 s_u8PingListIndex = 0;
-
 [[noreturn]] void s_vFatal(U32 u32Line, const char* pcText) {
   ERROR_error(__FILE__, u32Line, pcText);
   U_RESET_vReset(0, 0);
+}
+
+// The two sample buffers of descriptor k, raw then gain-corrected. Their block is taken at its
+// first use and kept for the process: a later build of the pool (a new start of the ping task)
+// reuses it rather than taking three more blocks each time.
+U8* s_pu8SampleBuffers(U32 k) {
+  static std::array<U8*, BLOCK_COUNT> s_apu8Blocks{};
+  U8*& pu8Block = s_apu8Blocks[k / DESCRIPTORS_PER_BLOCK];
+  if (pu8Block == nullptr) pu8Block = static_cast<U8*>(H_MEMORY_pvMalloc(BLOCK_BYTES));
+  return pu8Block + 2 * PING_SAMPLE_BUFFER_BYTES * (k % DESCRIPTORS_PER_BLOCK);
 }
 
 // RAII hold of the ping list's resource.
@@ -49,6 +52,56 @@
   PingListLock& operator=(const PingListLock&) = delete;
 };
 
+// The ping list: the listed beams from entry 0, BEAM_NONE in every entry behind them, and the
+// index of the next ping. Each public operation holds RES_PINGLIST while it runs; the resource
+// nests, so a caller may hold it around a series of them.
+class PingList {
+ public:
+  PingList() { vEmpty(); }
+
+  // FALSE, changing nothing, when all entries are in use.
+  BOOLEAN bAdd(BEAM Beam) {
+    PingListLock lock;
+    if (m_u8Size >= PING_LIST_ENTRIES) return FALSE;
+    m_aBeams[m_u8Size++] = Beam;
+    return TRUE;
+  }
+
+  // Empties the list. The index stays, so a rebuilt list goes on from the same entry.
+  void vClear() {
+    PingListLock lock;
+    vEmpty();
+  }
+
+  // Empties the list and puts the index back to the first entry.
+  void vReset() {
+    PingListLock lock;
+    vEmpty();
+    m_u8Index = 0;
+  }
+
+  // Stores the next beam in *pBeam, advances and returns the list's size. An empty list
+  // returns 0 and leaves *pBeam as it is.
+  U8 u8Next(BEAM* pBeam) {
+    PingListLock lock;
+    if (m_u8Index >= m_u8Size) m_u8Index = 0;
+    if (m_u8Size != 0) *pBeam = m_aBeams[m_u8Index++];
+    return m_u8Size;
+  }
+
+ private:
+  void vEmpty() {
+    m_aBeams.fill(BEAM_NONE);
+    m_u8Size = 0;
+  }
+
+  std::array<BEAM, PING_LIST_ENTRIES> m_aBeams{};
+  U8 m_u8Size = 0;
+  U8 m_u8Index = 0;
+};
+
+PingList s_PingList;
+
 }  // namespace
 
 void T_N_PING_vInitDescriptorPool() {
@@ -57,19 +110,10 @@
     s_vFatal(__LINE__, "Couldn't define queue");
   L_QUEUE_DefineSema(Q_PING, SEMA_PING_QNE, QNE);
 
-  // The sample memory is taken once per process; a later build (a new start of the ping task)
-  // reuses it rather than taking three more blocks each time.
-  static U8* s_apu8Blocks[(PING_DESCRIPTOR_COUNT + DESCRIPTORS_PER_BLOCK - 1) / DESCRIPTORS_PER_BLOCK] = {};
-  U8* pu8Block = nullptr;
   for (U32 k = 0; k < PING_DESCRIPTOR_COUNT; ++k) {
-    if (k % DESCRIPTORS_PER_BLOCK == 0) {
-      U8*& pu8Kept = s_apu8Blocks[k / DESCRIPTORS_PER_BLOCK];
-      if (pu8Kept == nullptr) pu8Kept = static_cast<U8*>(H_MEMORY_pvMalloc(BLOCK_BYTES));
-      pu8Block = pu8Kept;
-    }
     PING_DESCRIPTOR* pPing = &s_aDescriptors[k];
     *pPing = PING_DESCRIPTOR{};
-    pPing->pu8RawSonarData = pu8Block + 2 * PING_SAMPLE_BUFFER_BYTES * (k % DESCRIPTORS_PER_BLOCK);
+    pPing->pu8RawSonarData = s_pu8SampleBuffers(k);
     pPing->pu8TvgdData = pPing->pu8RawSonarData + PING_SAMPLE_BUFFER_BYTES;
     pPing->u16MilliSecondsBetweenPings = 0;
     pPing->u16MilliSecondsBeforeNextPing = 0;
@@ -99,38 +143,20 @@
 }
 
 BOOLEAN T_N_PING_bAddBeamToPingList(BEAM Beam, BOOLEAN /*bFromNetwork*/) {
-  PingListLock lock;
-  if (s_u8PingListSize >= PING_LIST_ENTRIES) return FALSE;
-  s_PingList[s_u8PingListSize++] = Beam;
-  return TRUE;
+  return s_PingList.bAdd(Beam);
 }
 
 void T_N_PING_vClearPingList(BOOLEAN /*bFromNetwork*/) {
-  PingListLock lock;
-  for (U8 i = 0; i < s_u8PingListSize && i < PING_LIST_ENTRIES; ++i) s_PingList[i] = BEAM_NONE;
-  s_u8PingListSize = 0;
+  s_PingList.vClear();
 }
 
 void T_N_PING_vResetPingListForTests(void) {
-  PingListLock lock;
-  s_PingList.fill(BEAM_NONE);
-  s_u8PingListSize = 0;
-  s_u8PingListIndex = 0;
+  s_PingList.vReset();
 }
 
 BEAM T_N_PING_beamNextFromPingList(U8* pu8ListSize) {
   BEAM beam = BEAM_HIGH_FREQUENCY;
-  U8 u8Size;
-  {
-    PingListLock lock;
-    u8Size = s_u8PingListSize;
-    if (u8Size == 0) {
-      s_u8PingListIndex = 0;
-    } else {
-      if (s_u8PingListIndex >= u8Size) s_u8PingListIndex = 0;
-      beam = s_PingList[s_u8PingListIndex++];
-    }
-  }
+  const U8 u8Size = s_PingList.u8Next(&beam);
   if (pu8ListSize != nullptr) *pu8ListSize = u8Size;
   if (u8Size == 0) L_CLOCK_Sleep(EMPTY_LIST_PAUSE_MS);
   return beam;
